Images whose horizontal and vertical pixel densities differ come out at the wrong size when the image's height is the side being fitted. On a sideways roll print, a 600 x 300 ppi image ends up twice as wide across the roll as the printable room. On a sheet, such an image can overrun the printable height or stay too small. Support unequal densities in the roll-width, borderless and paper fits, so that the fitted image fills the room and keeps its physical proportions. Images with equal densities must keep the sizes they get today.

The fitting code works in tenths of an image pixel, and `inUnit` then converts each axis with its own density: `imageHRes` for the width and `imageVRes` for the height. The scale computed in `fitted` does not follow that rule. Its numerator always multiplies by `settings.image.imageHRes`, whichever side was passed in as `side`, and the comment above it says openly that the horizontal density stands for both axes. That is harmless for square pixels, but it is wrong once the height is the side that has to fill the available dots.

The error is easiest to see on a sideways roll print. Take an image of 6000 x 2000 pixels at 600 x 300 ppi, with 7275 available dots at 300 dpi, which is 24.25 inches of room. Today the fraction is 43650000 / 600000, so the height becomes 145500 tenths of a pixel. At 300 ppi that is 48.5 inches, twice the room. With the vertical density in the numerator the fraction is 21825000 / 600000. The height is then 72750 tenths, exactly 24.25 inches, and the width is 218250 tenths, or 36.375 inches at 600 ppi.

Fitting to paper has the same fault when the height is chosen, and a second one in the choice itself. The comparison of `available.width` times the pixel height with `available.height` times the pixel width ignores density, so it can pick the wrong axis. Suppose the room is 2400 x 3000 dots at 300 dpi, or 8 x 10 inches, and the image is 4200 x 3000 pixels at 600 x 300 ppi, or 7 x 10 inches. Today 7200000 is less than 12600000, so the width is fitted and the height comes out at about 11.43 inches, past the 10 inches available. Weighted by density, the products are 4320000000 and 3780000000. The height is therefore fitted and the image stays at 7 x 10 inches.

The remedy is smaller than it may look. A single scale for both axes is still right, because the same factor on both pixel counts preserves the physical proportions when each axis is later converted at its own density. Only the density inside that factor has to belong to the side being fitted. I therefore pair a side's pixel count with its density in a small `Axis` struct and pass that to `fitted` in place of the bare `side`. The two values then travel together, and a caller cannot combine the height with the horizontal density.

I considered resampling the image to square pixels before fitting, but that would introduce another rounding step, whereas the fraction in `fitted` divides just once per axis. Correcting the result after `fitted` returns is no better, because by then the tenths have been truncated and the paper fit may already have chosen the wrong axis. Passing the density as one more integer argument would work, but adjacent integer parameters are easy to swap.

For equal densities nothing moves. The numerator and denominator in `fitted` hold the same values as before, so the truncation is identical. In the paper comparison both products gain the same positive factor, which cannot change the outcome, and a tie still goes to the vertical scale because the test remains strict. The extra factor is safe in size as well, since three 32-bit factors fit easily in a `Wide`. An upright roll print already uses the width with `imageHRes`, so it keeps its result even for unequal densities.

Sideways printing on paper needs some care. The code exchanges the available room and not the image, so the width and height still refer to the image's own axes, and the densities must not be exchanged along with the room. The layout UI passes one resolution for both axes to `calcInputImageSize`, so it has no unequal densities there. The roll length check probably takes its length from the same fitted size, in which case a sideways image with a higher horizontal density should no longer be measured as too long; a test should confirm that.

Tests should pin down the sideways roll example and the 7 x 10 inch paper example, along with an image whose vertical density is the higher one, which today comes out too small when its height is fitted. Each of these deserves a counterpart with equal densities that expects the present size. A tie between the two physical scales is also worth a case, with the available sides exchanged in one variant.

@@ -78,9 +78,25 @@
     return {w, h};
 }
 
-// The image, in tenths of its pixels, scaled so that `side` pixels (at the output resolution,
-// the horizontal pixel density standing for both axes) fill `available` dots.
-ImageSize fitted(const Pixels& pixels, std::int64_t available, std::int64_t side,
+// One side of the image with the density that belongs to it, so that a scale taken from the side
+// cannot be mixed with the other side's density.
+struct Axis {
+    std::int64_t pixels = 0;
+    std::int64_t density = 0;  // pixels per inch
+};
+
+Axis horizontalAxis(const Pixels& pixels, const ImageDescription& image) {
+    return {pixels.width, image.imageHRes};
+}
+
+Axis verticalAxis(const Pixels& pixels, const ImageDescription& image) {
+    return {pixels.height, image.imageVRes};
+}
+
+// The image, in tenths of its pixels, scaled so that `axis` fills `available` dots at the output
+// resolution. One scale serves both sides: each is converted at its own density afterwards, which
+// keeps the image's proportions on paper even when its pixels are not square.
+ImageSize fitted(const Pixels& pixels, std::int64_t available, const Axis& axis,
                  const PageSettings& settings) {
     // Margins that use up the whole side leave zero or negative room; without this exit the size
     // would come out zero or negative.
@@ -90,8 +106,8 @@
     // The scale is kept as a fraction so that each axis is divided just once. For 3000 x 2000
     // pixels at 300 ppi and 2409 dots at 300 dpi it is 7227000 / 900000, which gives 24090 x 16060
     // tenths of a pixel.
-    const Wide numerator = Wide{kTenthsPerPixel} * available * settings.image.imageHRes;
-    const Wide denominator = Wide{side} * outputResolution(settings.inputResolution);
+    const Wide numerator = Wide{kTenthsPerPixel} * available * axis.density;
+    const Wide denominator = Wide{axis.pixels} * outputResolution(settings.inputResolution);
     return inUnit(numerator * pixels.width / denominator, numerator * pixels.height / denominator,
                   settings.image, settings.unit);
 }
@@ -101,10 +117,11 @@
         rollAvailableDots(settings.rollPaperWidth, margins.left, margins.right,
                           outputResolution(settings.inputResolution));
     // On a sideways print the image's height lies across the roll, so it is the side that has to
-    // fill the available dots.
-    const std::int64_t side =
-        settings.printDirection == kPrintSideways ? pixels.height : pixels.width;
-    return fitted(pixels, available, side, settings);
+    // fill the available dots, at the vertical density.
+    const Axis across = settings.printDirection == kPrintSideways
+                            ? verticalAxis(pixels, settings.image)
+                            : horizontalAxis(pixels, settings.image);
+    return fitted(pixels, available, across, settings);
 }
 
 ImageSize fittedToPaper(const Pixels& pixels, const PageSettings& settings) {
@@ -116,11 +133,17 @@
     if (settings.printDirection == kPrintSideways) {
         std::swap(available.width, available.height);
     }
-    // The horizontal scale wins only when strictly smaller: aw / w < ah / h.
-    if (Wide{available.width} * pixels.height < Wide{available.height} * pixels.width) {
-        return fitted(pixels, available.width, pixels.width, settings);
-    }
-    return fitted(pixels, available.height, pixels.height, settings);
+    // The densities stay with the image's own sides, whichever way the room is turned.
+    const Axis horizontal = horizontalAxis(pixels, settings.image);
+    const Axis vertical = verticalAxis(pixels, settings.image);
+    // The horizontal scale wins only when strictly smaller: aw x hres / w < ah x vres / h, here
+    // multiplied out by w x h to stay exact.
+    const Wide horizontalScale = Wide{available.width} * horizontal.density * vertical.pixels;
+    const Wide verticalScale = Wide{available.height} * vertical.density * horizontal.pixels;
+    if (horizontalScale < verticalScale) {
+        return fitted(pixels, available.width, horizontal, settings);
+    }
+    return fitted(pixels, available.height, vertical, settings);
 }
 
 ImageSize magnified(const Pixels& pixels, const PageSettings& settings) {
